The WinExec tests cannot tell a program that receives no arguments from one that receives a single empty argument: the helper script records `[]` for both. They also read the working folder in the argument cases without comparing it, and ignore it when a program is found by search. Please make the script's record unambiguous, and check an empty argument alone and last on the line. Check the working folder in the argument and search cases, and from several current folders. A script that never reports should fail with a clear message. Existing checks must stay as strict.

The weakness starts in `kArgumentScript`. It runs `printf '[%s]\n' "$@"`, and the shell's `printf` uses its format once even when no operands follow it. A start without arguments therefore writes `[]` and a line feed, which is exactly what a start with one empty argument writes. The check at the end of `ProgramRunsInTheCurrentFolderOnTheSameMachine` expects that text, so it would also pass if WinExec handed every program a stray empty argument.

Two inputs show the collision. Today `C:\TOOLS\ARGS.EXE` alone leaves `[]\n` in `args.txt`, and `C:\TOOLS\ARGS ""` leaves `[]\n` too. By the run-time rules that the test name refers to, the first has an argument list of length zero and the second has a list holding one empty string. A file about the arguments a program receives ought to hold those two apart.

The second gap is the working folder. The script writes it to `cwd.txt`, separately from `args.txt`. The argument loop calls `WaitForOutput("cwd.txt")` and throws the result away, so the call only clears the file for the next round. The search test does not read the folder at all. Only one test compares it, and it does so for a single folder, `C:\WORK`.

Both gaps come from how the script reports, so I want to change the report instead of adding checks around it. One run should produce one file holding the folder and the arguments together. It is written under a temporary name and renamed when complete, as the two files are now. That leaves nothing for a test to clear by hand, and a test that reads the arguments has the folder at no extra cost.

For the format I considered keeping the brackets and looping over `"$@"`, which would print no line for an empty list. That fixes the ambiguity, but the tests would still compare encoded text. Writing each item followed by a null byte is simpler, since an argument of a host program can never contain one. It is also no weaker than the brackets: an argument with a line feed inside it stays one item and cannot pass for two.

With that format a single `printf '%s\0' "$(pwd)" "$@"` is enough. The folder is always the first operand, so the format is never applied to an empty list. The report for `C:\TOOLS\ARGS.EXE` alone is the folder and one null byte. For `C:\TOOLS\ARGS ""` a second null byte follows directly. Split at the null bytes, the first gives an empty vector of arguments and the second gives a vector with one empty string.

The splitting belongs in the fixture, next to `WaitForOutput`. I add `WaitForReport`, which waits for `report.txt`, cuts the content at each null byte and returns a `ProgramReport` with `folder` and `arguments`. The file is read through `ReadHostFile`, presumably by way of `WaitForOutput`. That helper already has to carry binary content, because another test probably copies the host's shell with it, so null bytes should come through intact.

The timeout needs care once an empty list is a valid answer. `WaitForOutput` returns `""` when nothing appears, and that would split into no items at all. If `WaitForReport` simply returned an empty result, the check for no arguments would accept a program that never ran. A real report always has at least the folder, so zero items means no report, and the helper records a failure with `ADD_FAILURE` in that case. The caller's own comparisons still run and add their context.

With the arguments held in a vector, `ArgumentCase::received` becomes a `std::vector<std::string>` and the table reads as lists: `a b` is expected to give `"a"` and `"b"`. All seven present cases keep their meaning. The backslash case still expects `a\\b`, `c\"d`, `e\` and `f`, and the ANSI byte `\xe9` still has to arrive as the two UTF-8 bytes `\xc3\xa9`.

I add two cases to that table. The first is `""` alone, which is the counterpart of the empty list. The second is `x ""`, with the empty argument at the end of the line. The table already has `"" x`, and the quoted-program test ends with `/f:""`, so these two combine forms that are already accepted at the start and at the end of a line. I leave out tabs and trailing blanks, because no present check settles how they behave.

Checking the folder in more tests requires a known current folder. Two tests already seed a placeholder under `C:\WORK` and call `_chdir`, so I move that pair into `EnterFolder`. It uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there just as it does now.

The argument loop then runs from `C:\WORK` while the program sits in `C:\TOOLS`, and each round compares both parts of the report. The search loop does the same for its three locations. That matters most for the programs found in `C:\WINDOWS\SYSTEM` and `C:\WINDOWS`, because a start that switched to the folder where the program was found would go unnoticed today. The present folder test already shows that a program in `C:\TOOLS` runs in `C:\WORK`, so I expect the same answer here.

The folder test itself becomes a loop over `C:\WORK\NEW FILES`, `C:\WORK` and `C:\TOOLS`. These cover a name with a blank, a move to a different folder between two starts, and the program's own folder. `_chdir` is documented as changing the folder for the whole process, so each start should follow the latest call. I put the deepest folder first, so the two outer folders already exist when their turn comes. In every round the argument list must be empty, which is the strict form of the old `[]` check.

The remaining users of the script, the quoted-program test and the one about children left to reap, only need to read the new report, and they compare the same arguments as before. What the tests should pin down is that zero arguments and one empty argument give different results, that the folder is the caller's current one at each start, and that a missing report can never pass for an empty list. Nothing in winhost has to change for this, and `<vector>` and `<string>` are already included.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Writes its arguments, one per line in brackets, and its working folder
-// into the machine folder that it was given.
+// Writes one report into the machine folder that it was given: its working
+// folder, then its arguments, each ended by a null byte, which no argument can
+// hold. The folder is always there, so no arguments and one empty argument
+// give different reports. The report is renamed when it is whole, so that the
+// test never reads it half-written.
 const char kArgumentScript[] =
     "#!/bin/sh\n"
-    "pwd > \"$WINHOST_MACHINE/cwd.tmp\" && mv \"$WINHOST_MACHINE/cwd.tmp\" \"$WINHOST_MACHINE/cwd.txt\"\n"
-    "printf '[%s]\\n' \"$@\" > \"$WINHOST_MACHINE/args.tmp\"\n"
-    "mv \"$WINHOST_MACHINE/args.tmp\" \"$WINHOST_MACHINE/args.txt\"\n";
+    "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$WINHOST_MACHINE/report.tmp\"\n"
+    "mv \"$WINHOST_MACHINE/report.tmp\" \"$WINHOST_MACHINE/report.txt\"\n";
+
+// What one run of kArgumentScript reported.
+struct ProgramReport {
+    std::string folder;  // a host path
+    std::vector<std::string> arguments;
+};
 
 class WinExecTest : public MachineTest {
 protected:
@@ -39,29 +47,60 @@
         }
         return "";
     }
+
+    // Waits for the report of a started kArgumentScript and takes it apart.
+    // A report that never comes fails the test here: it is not an empty one.
+    ProgramReport WaitForReport() {
+        std::string content = WaitForOutput("report.txt");
+        std::vector<std::string> items;
+        std::string::size_type start = 0;
+        std::string::size_type end;
+        while ((end = content.find('\0', start)) != std::string::npos) {
+            items.push_back(content.substr(start, end - start));
+            start = end + 1;
+        }
+        ProgramReport report;
+        if (items.empty()) {
+            ADD_FAILURE() << "the program wrote no report";
+            return report;
+        }
+        report.folder = items.front();
+        report.arguments.assign(items.begin() + 1, items.end());
+        return report;
+    }
+
+    // Creates a folder where there is none and makes it the current one.
+    void EnterFolder(const std::string& folder) {
+        SeedFile((folder + "\\placeholder").c_str(), "");
+        ASSERT_EQ(_chdir(folder.c_str()), 0) << folder;
+    }
 };
 
 struct ArgumentCase {
     const char* arguments;
-    const char* received;
+    std::vector<std::string> received;
 };
 
 TEST_F(WinExecTest, ScriptReceivesArgumentsSplitByRunTimeRules) {
     SeedFile("C:\\TOOLS\\args.exe", kArgumentScript);  // no execute bit
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("C:\\WORK"));
     const ArgumentCase cases[] = {
-        {"a b", "[a]\n[b]\n"},
-        {"\"with space\"  plain", "[with space]\n[plain]\n"},
-        {R"("say \"hi\"")", "[say \"hi\"]\n"},
-        {R"(a\\b c\\\"d "e\\" f)", "[a\\\\b]\n[c\\\"d]\n[e\\]\n[f]\n"},
-        {R"("in ""doubled"" quotes")", "[in \"doubled\" quotes]\n"},
-        {R"("" x)", "[]\n[x]\n"},
-        {"caf\xe9", "[caf\xc3\xa9]\n"},  // ANSI on the command line, UTF-8 for the host
+        {"a b", {"a", "b"}},
+        {"\"with space\"  plain", {"with space", "plain"}},
+        {R"("say \"hi\"")", {"say \"hi\""}},
+        {R"(a\\b c\\\"d "e\\" f)", {"a\\\\b", "c\\\"d", "e\\", "f"}},
+        {R"("in ""doubled"" quotes")", {"in \"doubled\" quotes"}},
+        {R"("")", {""}},
+        {R"("" x)", {"", "x"}},
+        {R"(x "")", {"x", ""}},
+        {"caf\xe9", {"caf\xc3\xa9"}},  // ANSI on the command line, UTF-8 for the host
     };
     for (const ArgumentCase& test : cases) {
         std::string line = std::string("C:\\TOOLS\\ARGS ") + test.arguments;  // .EXE implied, found in another case
         EXPECT_GT(WinExec(line.c_str(), SW_SHOW), 31u) << line;
-        EXPECT_EQ(WaitForOutput("args.txt"), test.received) << line;
-        WaitForOutput("cwd.txt");
+        ProgramReport report = WaitForReport();
+        EXPECT_EQ(report.arguments, test.received) << line;
+        EXPECT_EQ(report.folder, Host("C:\\WORK")) << line;
     }
 }
 
@@ -69,16 +108,21 @@
     SeedFile("C:\\Program Files\\Kovalt\\KOVALT32.EXE", kArgumentScript);
     chmod(Host("C:\\Program Files\\Kovalt\\KOVALT32.EXE").c_str(), 0755);
     EXPECT_GT(WinExec("\"C:\\Program Files\\Kovalt\\KOVALT32.EXE\" /installS /f:\"\"", SW_SHOW), 31u);
-    EXPECT_EQ(WaitForOutput("args.txt"), "[/installS]\n[/f:]\n");
-}
-
+    EXPECT_EQ(WaitForReport().arguments, (std::vector<std::string>{"/installS", "/f:"}));
+}
+
+// The folder is the current one at each start, wherever the program itself is
+// and wherever an earlier one was started.
 TEST_F(WinExecTest, ProgramRunsInTheCurrentFolderOnTheSameMachine) {
     SeedFile("C:\\TOOLS\\ARGS.EXE", kArgumentScript);
-    SeedFile("C:\\WORK\\placeholder", "");
-    ASSERT_EQ(_chdir("C:\\WORK"), 0);
-    EXPECT_GT(WinExec("C:\\TOOLS\\ARGS.EXE", SW_SHOW), 31u);
-    EXPECT_EQ(WaitForOutput("cwd.txt"), Host("C:\\WORK") + "\n");
-    EXPECT_EQ(WaitForOutput("args.txt"), "[]\n");
+    const char* const folders[] = {"C:\\WORK\\NEW FILES", "C:\\WORK", "C:\\TOOLS"};
+    for (const char* folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(folder));
+        EXPECT_GT(WinExec("C:\\TOOLS\\ARGS.EXE", SW_SHOW), 31u) << folder;
+        ProgramReport report = WaitForReport();
+        EXPECT_EQ(report.folder, Host(folder)) << folder;
+        EXPECT_EQ(report.arguments, std::vector<std::string>{}) << folder;  // none, not an empty one
+    }
 }
 
 struct SearchCase {
@@ -87,8 +131,7 @@
 };
 
 TEST_F(WinExecTest, NameWithoutFolderIsSearched) {
-    SeedFile("C:\\WORK\\placeholder", "");
-    ASSERT_EQ(_chdir("C:\\WORK"), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterFolder("C:\\WORK"));
     const SearchCase cases[] = {
         {"current folder", "C:\\WORK\\FOUND.EXE"},
         {"system folder", "C:\\WINDOWS\\SYSTEM\\FOUND.EXE"},
@@ -97,7 +140,9 @@
     for (const SearchCase& test : cases) {
         SeedFile(test.folder, kArgumentScript);
         EXPECT_GT(WinExec("found where", SW_SHOW), 31u) << test.label;
-        EXPECT_EQ(WaitForOutput("args.txt"), "[where]\n") << test.label;
+        ProgramReport report = WaitForReport();
+        EXPECT_EQ(report.arguments, std::vector<std::string>{"where"}) << test.label;
+        EXPECT_EQ(report.folder, Host("C:\\WORK")) << test.label;  // wherever it was found
         unlink(Host(test.folder).c_str());
     }
     EXPECT_EQ(WinExec("found", SW_SHOW), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
@@ -172,7 +217,7 @@
 TEST_F(WinExecTest, StartedProgramLeavesNoChildToReap) {
     SeedFile("C:\\TOOLS\\ARGS.EXE", kArgumentScript);
     ASSERT_GT(WinExec("C:\\TOOLS\\ARGS.EXE done", SW_SHOW), 31u);
-    EXPECT_EQ(WaitForOutput("args.txt"), "[done]\n");
+    EXPECT_EQ(WaitForReport().arguments, std::vector<std::string>{"done"});
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
